The PDF editor keeps a single undo step, and the page grid overwrites it even when nothing changes. Moving selected pages to where they already are, or an add request whose PDFs have no readable pages, replaces the last useful step with one that restores the same order. Dragging has a related fault: with several neighbouring pages selected, the grid accepts drop places that leave every page where it was. Such moves and add requests should leave the stored undo step alone, and a drag should be refused where dropping would not change the page order.

The editor has one undo step, held by ORVPDFUndoManager, so storing a step always costs the previous one. That makes it important to store a step only when there is something to take back. Two paths in the grid do not check this: insertSelectedCellsTo and requiredAddImage both call storeSortingUndo before they know whether the list is going to change.

In insertSelectedCellsTo the call is the very first statement. Only afterwards does the function look for the anchor, split the list into block and rest, and put the block back in. If the block lands exactly where it came from, the undo step already holds an order identical to the current one. A user who turned a page and then makes such a move can no longer undo the turn.

This is easy to reach. The tab view calls insertSelectedCellsTo with numOfCells() to move pages to the end. Take A B C D E with D and E selected and index 5. The anchor search starts past the last cell and finds nothing, rest is A B C, and the block D E goes at its end. The result is A B C D E, yet a sorting step has been stored. With the new lines the same input produces the same order, the comparison with cells() finds them equal, and storeSortingUndo is not called.

requiredAddImage has the same shape: it stores first and then calls addFiles. For a PDF whose page count comes back as 0, the loop in addFiles runs no times, so no cell is added. An empty path list also adds nothing. In both cases the undo step is spent on a list that stays as it was.

The drag fault has a different cause but the same root question. draggingUpdated relies on canDropTo, which compares the insertion index with the dragged cell alone. Take A B C D E with B and C selected, and drag B, so m_dragCellIndex is 1. Over the right half of C the insertion index is 3. canDropTo refuses only 1 and 2 near the dragged cell, so it accepts 3, and the grid takes the drag there. Dropping in that gap anchors the block at D and gives A B C D E again.

All of these moves need the same answer: what the list would look like afterwards. So I take the ordering out of insertSelectedCellsTo and make it a file-local function, orderAfterMove, which works on a cell list and an index and changes nothing. The move uses its result as the new list, and draggingUpdated compares its result with the present list. Because there is one definition of the move, the drag test cannot drift away from what the drop does.

An alternative is to teach canDropTo about the selection. I prefer not to, because it is a public function whose two parameters describe a single dragged cell, and other code or tests may probe it with nothing selected. Its answer for given arguments should stay as it is. The other alternative is a positional test, such as checking that the selection is contiguous and that the index falls between its ends. That would be a second statement of the move rule, and it would need its own care for an empty selection and for the end of the list. Comparing whole orders covers those without special cases.

The function itself can be simpler than the present code. An iterator to the anchor is valid for the untouched source list, so there is no need to hold a raw pointer and search for it again in rest. The new order is the unselected cells before the anchor, then every selected cell, then the unselected cells from the anchor on. For A B C D E with B and D selected and index 3, the anchor is E, and the three parts are A C, B D and E, which is A C B D E as today. Clamping the index to the range from 0 to the list size keeps the present treatment of a negative index and of one at or past the count.

Cost is not a concern for the drag. Each pointer move that passes canDropTo builds one temporary vector of shared pointers and compares it once. That is linear in the number of pages, which is acceptable for a page list.

For the add request, the grid has to know whether cells will appear before it stores the step, because storeSortingUndo must record the old order. Counting pages in advance and then calling addFiles would read the page count of every PDF twice. Instead I build the cells first with pageCellsFromFiles, store the step if there are any, and then append them. Creating cells does not touch the list, so the recorded order is still the old one. addFiles and requiredAddImage share this construction, and setImagePageCells uses the same appending helper, since it ends with the same adjustSize and selectionChanged calls.

I keep the signals as they are. A move that changes nothing still goes through replaceCells, works out the focus again and emits selectionChanged. An add request without cells still calls adjustSize and emits selectionChanged. Listeners may depend on those messages, and the complaint is only about the undo step. What a caller does notice is that no new undo step appears in these cases, and that draggingUpdated returns false in more places.

One consequence for the drag deserves attention: with nothing selected, orderAfterMove always returns the same order, so draggingUpdated refuses every place. That is the right answer, because a drop moves the selected cells and there are none. I expect that the base class's dragCell works on a selection, so a normal drag should not reach this state, but this still has to be checked. When every page is selected, each place is refused for the same reason.

requiredDeletingImages also stores a step before it calls removeSelectedImage, and I leave it alone. Whether that call removes something when no cell is selected, for example the focused one, has to be checked first. Skipping the step on a wrong guess would make a real deletion impossible to undo, which is worse than a wasted step.

Tests should first store a rotation step, then call insertSelectedCellsTo(5) on five cells with the last two selected, and expect the order to be unchanged and the stored step still to be the rotation. An add request with an unreadable PDF in a grid that is in the window should keep that step too, while one with a picture should replace it with a sorting step. For dragging, B and C selected with B dragged should be refused over the right half of C and accepted over the right half of D, where the insertion index is 4 and the order becomes A D B C E. The scattered case of B and D with index 3 should still give A C B D E and store a sorting step.

@@ -2,7 +2,8 @@
  * Edits a list of page cells: files come in as one cell per picture or PDF page, and the selected
  * cells can be moved, turned or removed. Add and delete requests arrive as notifications and act
  * only while the grid is in the window, whereas undo steps are replayed in a hidden grid too.
- * Sorting undo is stored before the list changes, rotation undo after the turn. A drag runs from
+ * Sorting undo is stored before the list changes, rotation undo after the turn; a move or an add
+ * request that would leave the list as it is stores none. A drag runs from
  * dragCell through draggingUpdated, which keeps the insertion index in m_dropDest, to
  * performDragOperation or draggingExited, and dragEnded closes it.
  */
@@ -16,8 +17,62 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace pdfedit {
+
+namespace {
+
+using CellPtr = QECTableView::CellPtr;
+
+// Makes the cells for `paths` without touching any list. A PDF of three pages followed by one
+// picture gives four cells, with page numbers 1, 2, 3 and -1. A PDF whose page count comes back as
+// 0 gives none, so the result can be empty even when `paths` is not.
+std::vector<CellPtr> pageCellsFromFiles(const QStringList& paths)
+{
+    std::vector<CellPtr> made;
+    for (const QString& path : paths) {
+        if (QECImagePage::isPDFPath(path)) {
+            const int pages = platform::FoliaUtility::numOfPagesFromPDFFile(path);
+            for (int page = 1; page <= pages; ++page)
+                made.push_back(QECImagePageCell::imagePageCellWithImagePage(QECImagePage::imagePageAtPath(path, page)));
+        } else {
+            made.push_back(QECImagePageCell::imagePageCellWithImagePage(QECImagePage::imagePageAtPath(path, -1)));
+        }
+    }
+    return made;
+}
+
+// Lays the grid out once, after the last cell, and announces the change once.
+void appendCells(QECTableView& grid, const std::vector<CellPtr>& newCells)
+{
+    for (const CellPtr& cell : newCells)
+        grid.addCell(cell);
+    grid.adjustSize();
+    Q_EMIT grid.selectionChanged();
+}
+
+// The order of `list` once its selected cells have moved to `index` as one block. With A B C D E,
+// B and D selected and index 3, the search starts at D, skips it as selected and takes E as the
+// anchor; the block B D goes in before E: A C B D E. The selected cells keep their relative order
+// even when they were apart. The result equals `list` when the move would change nothing.
+std::vector<CellPtr> orderAfterMove(const std::vector<CellPtr>& list, int index)
+{
+    const auto isSelected = [](const CellPtr& cell) { return cell->isSelected(); };
+    // A negative index starts at 0; an index at or past the count finds no anchor, and the block
+    // goes to the end.
+    const auto start = list.begin() + std::clamp(index, 0, int(list.size()));
+    const auto anchor = std::find_if_not(start, list.end(), isSelected);
+
+    std::vector<CellPtr> order;
+    order.reserve(list.size());
+    std::remove_copy_if(list.begin(), anchor, std::back_inserter(order), isSelected);
+    std::copy_if(list.begin(), list.end(), std::back_inserter(order), isSelected);
+    std::remove_copy_if(anchor, list.end(), std::back_inserter(order), isSelected);
+    return order;
+}
+
+} // namespace
 
 QECImagePageTableView::QECImagePageTableView(bool singleRow, QObject* parent)
     : QECImageTableView(singleRow, parent)
@@ -56,22 +111,10 @@
     return cell && cell->imagePage()->hasThumbnail();
 }
 
-// Appends to the list and stores no undo step; requiredAddImage stores one first. A PDF of three
-// pages followed by one picture adds four cells, with page numbers 1, 2, 3 and -1. A PDF whose
-// page count comes back as 0 adds none.
+// Appends to the list and stores no undo step; requiredAddImage is the one that can be undone.
 void QECImagePageTableView::addFiles(const QStringList& paths)
 {
-    for (const QString& path : paths) {
-        if (QECImagePage::isPDFPath(path)) {
-            const int pages = platform::FoliaUtility::numOfPagesFromPDFFile(path);
-            for (int page = 1; page <= pages; ++page)
-                addCell(QECImagePageCell::imagePageCellWithImagePage(QECImagePage::imagePageAtPath(path, page)));
-        } else {
-            addCell(QECImagePageCell::imagePageCellWithImagePage(QECImagePage::imagePageAtPath(path, -1)));
-        }
-    }
-    adjustSize();
-    Q_EMIT selectionChanged();
+    appendCells(*this, pageCellsFromFiles(paths));
 }
 
 void QECImagePageTableView::setFiles(const QStringList& paths)
@@ -94,10 +137,7 @@
 void QECImagePageTableView::setImagePageCells(const std::vector<CellPtr>& newCells)
 {
     replaceCells({});
-    for (const CellPtr& cell : newCells)
-        addCell(cell);
-    adjustSize();
-    Q_EMIT selectionChanged();
+    appendCells(*this, newCells);
 }
 
 std::vector<std::shared_ptr<QECImagePage>> QECImagePageTableView::imagePages() const
@@ -221,34 +261,20 @@
     ORVPDFUndoManager::sharedManager().setUndoForSorting(cells(), selectedCellIndex());
 }
 
-// With A B C D E, B and D selected and index 3, the search starts at D, skips it as selected and
-// takes E as the anchor. The list splits into the block B D and the rest A C E, and the block goes
-// in before E: A C B D E. The selected cells keep their relative order even when they were apart.
+// orderAfterMove decides where the selected cells go. A move that changes nothing still refreshes
+// the focus and sends selectionChanged, but leaves the stored undo step alone.
 void QECImagePageTableView::insertSelectedCellsTo(int index)
 {
-    storeSortingUndo();
-    const std::vector<CellPtr>& list = cells();
-    // The anchor is held as a pointer, since its index shifts once the selected cells are taken
-    // out. A negative index starts at 0; an index at or past the count finds no anchor, and the
-    // block goes to the end.
-    QECTableCell* anchor = nullptr;
-    for (int i = std::max(index, 0); i < numOfCells() && !anchor; ++i)
-        if (!list[std::size_t(i)]->isSelected())
-            anchor = list[std::size_t(i)].get();
-    // The focus is remembered by cell too, because its index may name a different cell after the
-    // move.
+    std::vector<CellPtr> order = orderAfterMove(cells(), index);
+    // The editor has a single undo step, so one that restores the same order would only cost the
+    // user the step before it.
+    if (order != cells())
+        storeSortingUndo();
+    // The focus is remembered by cell, because its index may name a different cell after the move.
     const int focused = selectedCellIndex();
     const QECTableCell* focusedCell =
-        focused >= 0 && focused < numOfCells() ? list[std::size_t(focused)].get() : nullptr;
-
-    std::vector<CellPtr> block;
-    std::vector<CellPtr> rest;
-    for (const CellPtr& cell : list)
-        (cell->isSelected() ? block : rest).push_back(cell);
-    auto at = anchor ? std::find_if(rest.begin(), rest.end(), [anchor](const CellPtr& c) { return c.get() == anchor; })
-                     : rest.end();
-    rest.insert(at, block.begin(), block.end());
-    replaceCells(std::move(rest));
+        focused >= 0 && focused < numOfCells() ? cells()[std::size_t(focused)].get() : nullptr;
+    replaceCells(std::move(order));
 
     // The index must be looked up in the new list, so this follows replaceCells. The focus
     // position is then worked out again from the index.
@@ -293,8 +319,12 @@
 {
     if (!m_inWindow)
         return;
-    storeSortingUndo();
-    addFiles(paths);
+    // The cells are made before the undo step is stored, since only they tell whether the list will
+    // change: a PDF without readable pages gives none, and the earlier step is then kept.
+    const std::vector<CellPtr> added = pageCellsFromFiles(paths);
+    if (!added.empty())
+        storeSortingUndo();
+    appendCells(*this, added);
 }
 
 // Replays a step without storing a new one here. A record under another name leaves the grid
@@ -388,7 +418,7 @@
 
 // The right half of a cell means the gap after it, so over cell 2 the result is 2 up to and
 // including the centre line and 3 beyond it. The result may still be no use as a drop place;
-// canDropTo decides that.
+// canDropTo and draggingUpdated decide that.
 int QECImagePageTableView::indexOfInsertionAtPos(const QPointF& point) const
 {
     for (int row = 0; row < numOfRows(); ++row) {
@@ -429,7 +459,9 @@
     int index = -1;
     if (fromThisGrid && m_dragging) {
         index = indexOfInsertionAtPos(point);
-        if (!canDropTo(index, m_dragCellIndex))
+        // canDropTo looks at the dragged cell alone. With B and C selected in A B C D E and B
+        // dragged, it accepts the gap after C, where a drop would leave every cell in place.
+        if (!canDropTo(index, m_dragCellIndex) || orderAfterMove(cells(), index) == cells())
             index = -1;
     }
     // Repaints only when the insertion index changes, not on every pointer move.
